When a row of one of the shared request tables fails, the report gives the two texts, the input and a line inside the common checking function. It does not say which record type was being read or which call ran the table. That is ambiguous wherever several records run the same rows. A failure should name the record type, point to the call that ran the table, and give the row's position in it. Tables built at run time should go through the same short call as fixed arrays, so that their failures read alike.

Check walks a table and compares, for each row, the text that ReadAndDescribe returns with the expected text. If they differ, the failure carries both values and the row's input, and nothing else of its own. The assertion stands inside Check, so the file and line that the test library reports are the same for every table and every record type.

That would be tolerable if each table belonged to one record, but some are shared. ActivateIoFiltersRequest and DeactivateIoFiltersRequest both run the devIds table with the same expected texts. If just one of their readers went wrong, the report would show the input and the two texts, and both calls would fit it equally well. The GetReplicationStateRequest and ResetReplicationRequest calls have the same problem with replicationIds. The record type is known at compile time as the template argument of Check, but it never reaches the message.

The row itself can also be hard to find. The input is printed, which is enough when the same text stands in the source. The tables made by forKey probably have the record's key put into common rows, so the printed input need not occur anywhere in the file. A position in the table does not have this weakness, provided that forKey keeps the rows in their order, which it should.

A small example shows the difference. Take GetTimeRequest with two rows, where {"timeout": 3} expects timeout=3 and {"timeout": 4} wrongly expects timeout=5. Today the failure shows timeout=4 against timeout=5, followed by {"timeout": 4}. With the new lines the same failure ends its own text with row 2: {"timeout": 4}, and the trace below it holds the file, the line of the call and the name GetTimeRequest.

For the name and the call's place I use SCOPED_TRACE inside CHECK_TABLE. The macro already receives the record type as a token, so #Record gives its name exactly as the caller wrote it, and SCOPED_TRACE records the file and line where the macro is expanded. Passing a name and a source location as extra parameters of Check would also work, but then each caller, or the macro, would have to hand them over and Check would have to format them. The test library does this already, so I prefer to lean on it.

The trace has to end with the table it describes. Several tables run one after another in a single test, and a trace that stayed alive would add an earlier record's name to a later failure. I therefore wrap the two statements in do and while (false), which gives the trace its own scope. It also keeps CHECK_TABLE usable as one statement with a semicolon after it. It can no longer serve as an expression, but Check returns void, so there was no value to use in the first place.

The position comes from a counter in Check. I count from 1, because a person who looks for the row counts the lines of the table that way, and the comment above Check says so. The counter goes up before the comparison, so rows that pass are counted too. The input stays in the message, since it is still the quickest thing to recognise when the table is written out in full.

The tables built at run time need one more step. CHECK_TABLE hands std::begin and std::end of the table to Check, which takes two const Case pointers. For an array these are pointers, but for a vector they are iterators, which do not convert to pointers in general. That is why the list tests call Check directly with data() and data() + size(), repeating the table's name three times per call. Left like that, they would bypass the macro and miss the record name in just the place where it helps most.

Letting Check take std::span<const Case> removes the difference. An array and a vector both convert to it implicitly, and the element type stays stated in the signature. A second template parameter for the table would accept them as well, but it would let any range in and give worse errors when the rows have the wrong type. The headers of the contracts already use lambdas with template parameter lists and defaulted comparison operators, so the program is built as C++20 and <span> is available. Record is still named explicitly at the call, so a lambda converts to the std::function parameter as before.

The span does not own the rows, which is safe here because each vector is a named local that outlives the call. An empty table still runs no comparisons, as it does now. A describer with a comma outside parentheses still breaks the macro, so that warning stays in the comment, while the sentence that demands an array has to go because it becomes false. When a call covers several source lines, the compiler decides which of them the trace reports, so I would not compare the line number in a test.

The reporting itself deserves a test, since nothing else would notice if the name or the position disappeared. EXPECT_NONFATAL_FAILURE from the library's gtest-spi.h header runs a statement, expects exactly one failure that contains a given text, and keeps that failure from counting against the test. I run the two-row GetTimeRequest table from the example under it twice, once looking for GetTimeRequest and once for row 2: {"timeout": 4}.

That test also shows that the passing first row is counted and produces no failure of its own. The name can only come from the trace, because the assertion text inside Check says Record and the inputs hold no type names. The rows and expected texts of the list tables do not need to move: the five list calls compare the same data through the same describers, and only the way they reach Check differs.

@@ -2,15 +2,17 @@
  * Reads request documents from tables of input and expected text. ReadAndDescribe converts the
  * input to a record and renders it with the given describer, or returns the exception's message,
  * so accepted and refused documents share one table. Check runs a table against one record type,
- * and CHECK_TABLE passes it a whole array. The rows pin down how absent, null and wrongly typed
- * members differ.
+ * and CHECK_TABLE calls it so that a failure also names the record and the place of the call. The
+ * rows pin down how absent, null and wrongly typed members differ.
  */
 #include "contracts/requests-json.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -56,19 +58,28 @@
 };
 
 // Record must be named at the call: a lambda converts to std::function, but Record cannot be
-// deduced from it. The input is added to a failure, since the rows carry no names.
+// deduced from it. The table may be an array or a vector. Since the rows carry no names, a failure
+// gives the row's position in the table, counted from 1, and its input.
 template <class Record>
-void Check(const Case* begin, const Case* end,
+void Check(std::span<const Case> table,
            const std::function<std::string(const Record&)>& describe) {
-    for (const Case* c = begin; c != end; ++c) {
-        EXPECT_EQ(ReadAndDescribe<Record>(c->input, describe), c->expected) << c->input;
+    int row = 0;
+    for (const Case& c : table) {
+        ++row;
+        EXPECT_EQ(ReadAndDescribe<Record>(c.input, describe), c.expected)
+            << "row " << row << ": " << c.input;
     }
 }
 
-// The table must be an array, as Check takes pointers. A describer passed here may not hold a
-// comma outside parentheses, or the preprocessor would take what follows for another argument.
+// Adds the record's name and the place of the call to the trace of a failure, which by itself
+// points into Check. The block ends the trace with its table, so that it does not reach the next
+// one. A describer passed here may not hold a comma outside parentheses, or the preprocessor would
+// take what follows for another argument.
 #define CHECK_TABLE(Record, table, describe) \
-    Check<Record>(std::begin(table), std::end(table), describe)
+    do {                                     \
+        SCOPED_TRACE(#Record);               \
+        Check<Record>(table, describe);      \
+    } while (false)
 
 // With only an optional member to read, even an array or null is accepted as a request with
 // nothing set. Numbers are converted as by a cast: true becomes 1, 1.9 is cut to 1 and -1 wraps to
@@ -122,20 +133,17 @@
         return table;
     };
     const auto devIds = forKey("devIds");
-    Check<ActivateIoFiltersRequest>(devIds.data(), devIds.data() + devIds.size(),
-                                    TimeoutAndList(&ActivateIoFiltersRequest::devIds));
-    Check<DeactivateIoFiltersRequest>(devIds.data(), devIds.data() + devIds.size(),
-                                      TimeoutAndList(&DeactivateIoFiltersRequest::devIds));
+    CHECK_TABLE(ActivateIoFiltersRequest, devIds,
+                TimeoutAndList(&ActivateIoFiltersRequest::devIds));
+    CHECK_TABLE(DeactivateIoFiltersRequest, devIds,
+                TimeoutAndList(&DeactivateIoFiltersRequest::devIds));
     const auto replicationIds = forKey("replicationIds");
-    Check<GetReplicationStateRequest>(replicationIds.data(),
-                                      replicationIds.data() + replicationIds.size(),
-                                      TimeoutAndList(&GetReplicationStateRequest::replicationIds));
-    Check<ResetReplicationRequest>(replicationIds.data(),
-                                   replicationIds.data() + replicationIds.size(),
-                                   TimeoutAndList(&ResetReplicationRequest::replicationIds));
+    CHECK_TABLE(GetReplicationStateRequest, replicationIds,
+                TimeoutAndList(&GetReplicationStateRequest::replicationIds));
+    CHECK_TABLE(ResetReplicationRequest, replicationIds,
+                TimeoutAndList(&ResetReplicationRequest::replicationIds));
     const auto templates = forKey("templates");
-    Check<GetMetricsRequest>(templates.data(), templates.data() + templates.size(),
-                             TimeoutAndList(&GetMetricsRequest::templates));
+    CHECK_TABLE(GetMetricsRequest, templates, TimeoutAndList(&GetMetricsRequest::templates));
 }
 
 // The config key is required, but its type is not checked: null and 5 read as a configuration with
@@ -283,5 +291,18 @@
     });
 }
 
+// The second row is wrong on purpose. Each run must give exactly one failure, so the first row
+// passes and is still counted.
+TEST(RequestsJson, FailuresNameRecordAndRow) {
+    const Case cases[] = {
+        {R"({"timeout": 3})", "timeout=3"},
+        {R"({"timeout": 4})", "timeout=5"},
+    };
+    const auto describe = [](const auto& r) { return Timeout(r.timeout); };
+    EXPECT_NONFATAL_FAILURE(CHECK_TABLE(GetTimeRequest, cases, describe), "GetTimeRequest");
+    EXPECT_NONFATAL_FAILURE(CHECK_TABLE(GetTimeRequest, cases, describe),
+                            "row 2: {\"timeout\": 4}");
+}
+
 }  // namespace
 }  // namespace requests_json_test
